The tests of --pages count what an open range like "2-" writes but do not say which pages come out, and no closed range that lies inside the document is tried. Have both kinds of range, and the one-page TIFF files that a {page} pattern gives, checked by page identity, so that a wrong choice of pages is caught.

After the run with "--pages 2-", the present check loads scan_q.tif and compares only its size with 2. With one file a page, Files shows that out/scan.2.tif and out/scan.3.tif exist, but only the first is loaded, and again only its page count is checked. The expected pages stand in a comment and in the file names, while the content that would prove them goes unread. The nearby closed range "2-5" passes the end of the document and is expected to fail, so it says nothing about a closed range that succeeds.

An off-by-one error shows the gap. If "2-" wrote pages 1 and 2 of the three, the size would still be 2 and the present check would pass. With the new checks, TagText of the first page gives "page 1" where "page 2" is expected, and the test fails. Likewise, if out/scan.3.tif held page 2, the present lines would not notice, whereas the loop now compares its tag with "page 3".

I use tag 269 because the check for "3,1" just above already identifies pages by it. Widths would also tell the pages apart, but they would need a tolerance, and the tag gives an exact and readable failure. It works here because these results are TIFF files, which can hold the tag. For the closed range I take "1-2": it ends before the last page, so a range that ignored its end would give three pages and fail on the size.

Each size is now asserted before a page is indexed, so a short result ends the test instead of reading past the vector. The run with "1-2" needs --overwrite because scan_q.tif is left from the run before. It also leaves a different scan_q.tif for the "2-5" case, which does not matter, since that run passes --overwrite too and is expected to fail because of its range. In the loop, the file name is added to the message so that a failure says which of the two files is wrong. Only the tests change; the tool should already behave this way.

@@ -169,7 +169,16 @@
     EXPECT_EQ("page 3", TagText(pages[1], 269));
     // An open range "2-" runs to the last page, so pages 2 and 3 are written.
     EXPECT_EQ(0, Run("--overwrite --pages 2- scan.tif")) << err;
-    EXPECT_EQ(2u, Load(Path("scan_q.tif")).size());
+    const std::vector<Page> rest = Load(Path("scan_q.tif"));
+    ASSERT_EQ(2u, rest.size());
+    EXPECT_EQ("page 2", TagText(rest[0], 269));
+    EXPECT_EQ("page 3", TagText(rest[1], 269));
+    // A closed range "1-2" holds both its ends and stops before page 3.
+    EXPECT_EQ(0, Run("--overwrite --pages 1-2 scan.tif")) << err;
+    const std::vector<Page> front = Load(Path("scan_q.tif"));
+    ASSERT_EQ(2u, front.size());
+    EXPECT_EQ("page 1", TagText(front[0], 269));
+    EXPECT_EQ("page 2", TagText(front[1], 269));
     // A range that passes the end fails with exit 1, code 25 and the first page that is missing
     // (4), even though pages 2 and 3 exist.
     EXPECT_EQ(1, Run("--overwrite --pages 2-5 scan.tif"));
@@ -189,7 +198,13 @@
     // A pattern with {page} splits the document even into TIFF, one page a file.
     ASSERT_EQ(0, Run("-O out --name '{stem}.{page}.{ext}' --pages 2- scan.tif")) << err;
     EXPECT_EQ("scan.2.tif scan.3.tif ", Files("out"));
-    EXPECT_EQ(1u, Load(Path("out/scan.2.tif")).size());
+    // The number in the name is that of the page in the document, not among the chosen ones.
+    for (int number : {2, 3}) {
+        const std::string name = "out/scan." + std::to_string(number) + ".tif";
+        const std::vector<Page> pages = Load(Path(name));
+        ASSERT_EQ(1u, pages.size()) << name;
+        EXPECT_EQ("page " + std::to_string(number), TagText(pages[0], 269)) << name;
+    }
     // One output name, a one-page format and three pages are refused with code 32; choosing one
     // page with --pages makes the same call succeed.
     EXPECT_EQ(1, Run("-o page.png scan.tif"));
